The help-me-do completion tests check whether an answer is pasted or shown on the result card, but some of them hardly check what was delivered. When the focus has moved or the paste has failed, they only count cards, so a card with the wrong text or the wrong task would pass. I want these tests to pin the card's text and task, and the answer left waiting for insertion. I also want cases for several card reasons at once, two open tasks answered in reverse order, late results arriving beside a waiting answer, a 300-character fallback, and repeated or skipped agent inserts.

The weakness is easiest to see in AnotherApplicationInFrontGetsNoPaste. After the focus moves, the test expects no inject request and expects cards().size() to be 1. The count is right, but it says nothing about the card itself. A runtime that showed an empty card, or the text of another task, would satisfy both lines. The user would then have no correct copy of the answer, because nothing was pasted either.

AFailedPasteFallsBackToTheCard has the same gap. It expects one request, one card and no post-insert snapshot, and it checks the two log lines. When a paste fails, the card is the place where the user still finds the answer, so its text is the most important fact in that test, and the present lines do not read it.

One example shows the difference. The moved-focus test completes a task with "开头写好了". Suppose the runtime emitted a result_card_show event with that task's id but an empty text. Under the present lines, the request list is empty and the card count is 1, so both delivery checks pass. Under the new lines, card["text"] is compared with "开头写好了" and the test fails at that comparison.

I want one helper that reads the newest card, instead of the same payload lines repeated in each test. expect_newest_card takes the number of cards shown so far and an ExpectedCard with the task id, the text and whether a selection can be replaced. The count stays an assertion, so a missing or duplicated card still fails before any payload is read. The expectation is a record with named fields because the id and the text are both strings and would be easy to swap as plain arguments.

The helper compares the card's provider with the provider stored on the task, so the two cannot drift apart. Where a test already names a provider, as the long fallback does with "fallback", that explicit check stays. A comparison between two values alone would miss the case where both are wrong in the same way.

Showing a card also parks its text for a later ResumeInsert, and that command carries neither text nor task id. Whatever is parked is therefore what the user gets. The card-asked-for test checks that a payload exists and that its press type is HelpMeDo, but not its text. A second helper, expect_parked, keeps both checks and adds the text. I keep it apart from the card helper and use it only after completions, because the present tests establish parking for an answer and not for a failure's fallback. Whether a fallback is parked in the same way is probably true, but it still has to be checked.

The reasons for showing a card can also meet. An answer can be long and asked for as a card, or long while another application is in front. Each reason alone is enough to rule out a paste, so together they must still give one card and no request. A table fits here, because the cases differ only in text, flag, material and front window. All cases share one fixture, so the expected count grows by one per round, and a second card in any round breaks the count.

In that table, the cases on a selection store a guard first and expect can_replace_selection to be true. I leave out a selection combined with a moved focus, because nothing I can rely on says whether the card should still offer the replacement then. A guess would turn the test into a statement about behaviour that I have not confirmed.

Two open tasks deserve their own case. The completion command carries a task_id, and the staleness check lets it through, so matching the id is the receiver's job. I create two tasks on selections, store a guard for each and answer the second one first. The first task must still be Running, with no result_chars and with its guard still in the map. "the later answer" has 16 characters and "the earlier answer" has 18, so the stored lengths also show which answer went where. When the first task is answered afterwards, its own guard must be the one next to the parked text.

Dropped results have a similar blind spot. The existing test for cleared and cancelled tasks starts with nothing waiting and ends by expecting no request, no card and no recent result. It would not notice a late result that wiped an answer already on a card. The new case shows an answer first, then sends late results for a cancelled and a cleared task. It expects the same single card, the same parked text and the same guard. The cancelled task must also remain Cancelled without a result, which agrees with the task manager's contract that a cancelled task is final.

For failures, the present lines send a 301-character fallback to the card and check its provider, and then expect a second card once the focus has moved. I pin the text and the task of both cards. I also add the other side of the limit: a fallback of han_text(300) must produce one request and no card. Each of those characters takes three bytes, so the fallback is 900 bytes long, and a limit counted in bytes would send it to the card and fail the test. The failure on a selection gets the full card check as well, together with its Failed status.

Priming an agent's answer needs two more cases. If a second task is primed, its text must take the place of the first. With "第一个开头" and then "第二个 更长的开头" between ideographic spaces, the event counts must be 5 and then 9, because the blank inside the text stays and the outer ones go. The read model must end at 9 too. The other case primes one answer and then sends a blank text and an unknown task. Both are skipped, so the earlier 7 characters must still be pending and only one waiting_insert_changed event may exist. The present test of skipped primes starts with nothing pending, so it could not detect a skip that cleared an earlier insert.

The terminal application's snapshot is written out in two tests, and the table needs it as well. I make it a constant of the test class next to notes. The values stay the same, so the focus mismatch log line keeps its text.

I considered driving ResumeInsert after each card to prove that the parked text gets pasted. That would test the insert path as well as the delivery, and it would make a failure here harder to place, so reading the payload directly is the narrower check. No production code has to change for any of this, and the checks that exist today all keep their strength. What remains to confirm is that the whole test class passes against the current runtime.

@@ -104,7 +104,39 @@
                                        .created_at = fixture.clock.steady_now()};
   }
 
+  // What a card has to say about the answer it shows. Only a task with a stored guard offers to
+  // replace the selection.
+  struct ExpectedCard {
+    std::string task_id;
+    std::string text;
+    bool can_replace_selection = false;
+  };
+
+  // Reads the newest card, after checking how many were shown so far: a missing or doubled card
+  // fails here before any payload is read. The count must be at least 1.
+  void expect_newest_card(std::size_t shown_so_far, const ExpectedCard& expected) const {
+    const auto shown = cards();
+    ASSERT_EQ(shown.size(), shown_so_far);
+    const Json& card = shown.back().payload;
+    EXPECT_EQ(card["task_id"], expected.task_id);
+    EXPECT_EQ(card["press_type"], "help_me_do");
+    EXPECT_EQ(card["text"], expected.text);
+    EXPECT_EQ(card["can_replace_selection"], expected.can_replace_selection);
+    // The card and the stored task have to name the same provider.
+    EXPECT_EQ(card["provider"], task(expected.task_id).provider.value_or(""));
+  }
+
+  // The answer on the card is also the waiting insert. ResumeInsert names no text, so whatever is
+  // parked here is what the user would get.
+  void expect_parked(const std::string& text) const {
+    ASSERT_TRUE(fixture.waiting_insert->payload);
+    EXPECT_EQ(fixture.waiting_insert->payload->text, text);
+    EXPECT_EQ(fixture.waiting_insert->payload->press_type, core::PressType::HelpMeDo);
+  }
+
   const core::FocusSnapshot notes{.app_name = "备忘录", .app_executable = "com.apple.Notes", .window_title = ""};
+  // The application a test brings to the front when the focus has to leave the task's target.
+  const core::FocusSnapshot terminal{.app_name = "终端", .app_executable = "com.apple.Terminal", .window_title = ""};
   RuntimeFixture fixture{nullptr, PostedCommands::ToTest};
 };
 
@@ -139,6 +171,8 @@
   // The task works on the spoken text and no guard was stored for it, so there is no selection to
   // replace.
   EXPECT_EQ(card["can_replace_selection"], false);
+  EXPECT_EQ(card["text"], han_text(301));
+  expect_parked(han_text(301));
   EXPECT_TRUE(fixture.log.contains(
       "[runtime] HelpMeDo show result card: needs_card=false, selected_text=false, text_chars=301, threshold=300"));
   EXPECT_TRUE(task(carded).unread);
@@ -154,8 +188,7 @@
   EXPECT_EQ(cards()[0].payload["text"], "十个字的简短回答啊");
   // Showing the card also parks the text as the waiting insert, the payload that a ResumeInsert
   // command pastes from.
-  ASSERT_TRUE(fixture.waiting_insert->payload);
-  EXPECT_EQ(fixture.waiting_insert->payload->press_type, core::PressType::HelpMeDo);
+  expect_parked("十个字的简短回答啊");
   EXPECT_EQ(task(id).diagnostics->needs_card, true);
   EXPECT_EQ(task(id).diagnostics->completion_provider, "local_placeholder");
 }
@@ -181,8 +214,9 @@
 
   EXPECT_THAT(fixture.injector->requests, IsEmpty());
   ASSERT_EQ(cards().size(), 1U);
-  EXPECT_EQ(cards()[0].payload["can_replace_selection"], true);
+  expect_newest_card(1, {.task_id = id, .text = "Nice weather today", .can_replace_selection = true});
   EXPECT_EQ(cards()[0].payload["context_source"], "selected text");
+  expect_parked("Nice weather today");
   // The guard moves from the runtime's map to the waiting insert, next to the text it belongs to.
   // Left in the map as well, it would outlast the task it was made for.
   ASSERT_TRUE(fixture.waiting_insert->guard);
@@ -200,11 +234,13 @@
   const std::string id = running_task();
   // The focus moves after the task was created, so the task still names the notes application as
   // its target. The log line compares the two by their executables.
-  fixture.focus->set_frontmost(core::FocusSnapshot{.app_name = "终端", .app_executable = "com.apple.Terminal",
-                                                   .window_title = ""});
+  fixture.focus->set_frontmost(terminal);
   complete(id, "开头写好了");
   EXPECT_THAT(fixture.injector->requests, IsEmpty());
-  EXPECT_EQ(cards().size(), 1U);
+  // Nothing was pasted, so the card and the waiting insert have to hold the whole answer.
+  expect_newest_card(1, {.task_id = id, .text = "开头写好了"});
+  expect_parked("开头写好了");
+  EXPECT_TRUE(task(id).unread);
   EXPECT_TRUE(fixture.log.contains(
       "[runtime] HelpMeDo focus mismatch: target=com.apple.Notes, current=com.apple.Terminal; show result card"));
 }
@@ -216,11 +252,79 @@
   fixture.injector->pastes_succeed = false;
   complete(id, "开头写好了");
   EXPECT_EQ(fixture.injector->requests.size(), 1U);
-  EXPECT_EQ(cards().size(), 1U);
+  expect_newest_card(1, {.task_id = id, .text = "开头写好了"});
+  expect_parked("开头写好了");
+  // The answer itself is good, only its delivery changed: the task succeeded and is still to be read.
+  EXPECT_EQ(task(id).status, core::HelpMeDoTaskStatus::Succeeded);
+  EXPECT_TRUE(task(id).unread);
   // Nothing reached the field, so no snapshot of an insert may be left behind.
   EXPECT_FALSE(fixture.post_insert->snapshot);
   EXPECT_TRUE(fixture.log.contains("[runtime] HelpMeDo direct injection failed: text_len=5, use result-card fallback"));
   EXPECT_TRUE(fixture.log.contains("[runtime] HelpMeDo direct injection failed; show result card"));
+}
+
+// Each reason for the card has a test of its own above. Here several of them meet, which must still
+// give one card and no paste.
+TEST_F(HelpMeDoCompletionTest, SeveralReasonsForTheCardStillShowItOnce) {
+  using core::MaterialKind;
+  struct Case {
+    std::string name;
+    std::string text;
+    bool needs_card;
+    MaterialKind material;
+    core::FocusSnapshot front;
+  };
+  const Case cases[] = {
+      {"long and asked for", han_text(301), true, MaterialKind::AsrText, notes},
+      {"long and focus moved", han_text(301), false, MaterialKind::AsrText, terminal},
+      {"asked for and focus moved", "短的", true, MaterialKind::AsrText, terminal},
+      {"long, asked for and focus moved", han_text(301), true, MaterialKind::AsrText, terminal},
+      {"selection and long", han_text(301), false, MaterialKind::SelectedText, notes},
+      {"selection and asked for", "短的", true, MaterialKind::SelectedText, notes},
+  };
+  // The cases share one fixture, so the number of cards grows by exactly one in each round.
+  std::size_t shown = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixture.focus->set_frontmost(c.front);
+    const std::string id = running_task(c.material);
+    const bool selected = c.material == MaterialKind::SelectedText;
+    if (selected) {
+      fixture.runtime->replace_guards().insert_or_assign(id, guard_for(id));
+    }
+    complete(id, c.text, c.needs_card);
+    ++shown;
+    expect_newest_card(shown, {.task_id = id, .text = c.text, .can_replace_selection = selected});
+    expect_parked(c.text);
+    EXPECT_THAT(fixture.injector->requests, IsEmpty());
+    EXPECT_EQ(task(id).status, core::HelpMeDoTaskStatus::Succeeded);
+    EXPECT_TRUE(task(id).unread);
+  }
+}
+
+TEST_F(HelpMeDoCompletionTest, TwoSelectionsAnsweredInReverseOrderKeepTheirOwnGuards) {
+  const std::string first = running_task(core::MaterialKind::SelectedText);
+  const std::string second = running_task(core::MaterialKind::SelectedText);
+  fixture.runtime->replace_guards().insert_or_assign(first, guard_for(first));
+  fixture.runtime->replace_guards().insert_or_assign(second, guard_for(second));
+
+  complete(second, "the later answer");
+  expect_newest_card(1, {.task_id = second, .text = "the later answer", .can_replace_selection = true});
+  ASSERT_TRUE(fixture.waiting_insert->guard);
+  EXPECT_EQ(fixture.waiting_insert->guard->task_id, second);
+  // The other task has not been answered: it runs on, and its guard waits for its own result.
+  EXPECT_EQ(task(first).status, core::HelpMeDoTaskStatus::Running);
+  EXPECT_EQ(task(first).result_chars, std::nullopt);
+  EXPECT_TRUE(fixture.runtime->replace_guards().contains(first));
+
+  complete(first, "the earlier answer");
+  expect_newest_card(2, {.task_id = first, .text = "the earlier answer", .can_replace_selection = true});
+  expect_parked("the earlier answer");
+  ASSERT_TRUE(fixture.waiting_insert->guard);
+  EXPECT_EQ(fixture.waiting_insert->guard->task_id, first);
+  // The two lengths differ, so a result stored with the wrong task would show.
+  EXPECT_EQ(task(first).result_chars, 18U);
+  EXPECT_EQ(task(second).result_chars, 16U);
 }
 
 TEST_F(HelpMeDoCompletionTest, AResultForAClearedOrCancelledTaskIsDropped) {
@@ -248,6 +352,28 @@
   EXPECT_THAT(fixture.injector->requests, IsEmpty());
   EXPECT_THAT(cards(), IsEmpty());
   EXPECT_THAT(fixture.result_center->added, IsEmpty());
+}
+
+TEST_F(HelpMeDoCompletionTest, ADroppedResultLeavesTheWaitingAnswerAlone) {
+  const std::string shown = running_task(core::MaterialKind::SelectedText);
+  fixture.runtime->replace_guards().insert_or_assign(shown, guard_for(shown));
+  complete(shown, "Nice weather today");
+
+  // Both late results ask for a card, the delivery that would take the waiting answer's place.
+  const std::string cancelled = running_task();
+  ASSERT_TRUE(fixture.help_me_do->cancel(cancelled));
+  complete(cancelled, "迟到的答案", /*needs_card=*/true);
+  const std::string cleared = running_task();
+  ASSERT_TRUE(fixture.help_me_do->clear(cleared));
+  complete(cleared, "迟到的答案", /*needs_card=*/true);
+
+  expect_newest_card(1, {.task_id = shown, .text = "Nice weather today", .can_replace_selection = true});
+  expect_parked("Nice weather today");
+  ASSERT_TRUE(fixture.waiting_insert->guard);
+  EXPECT_EQ(fixture.waiting_insert->guard->task_id, shown);
+  // A cancelled task is final, so the late text is not stored with it either.
+  EXPECT_EQ(task(cancelled).status, core::HelpMeDoTaskStatus::Cancelled);
+  EXPECT_EQ(task(cancelled).result, std::nullopt);
 }
 
 TEST_F(HelpMeDoCompletionTest, AFailureOffersTheCleanedInstructionInstead) {
@@ -278,16 +404,16 @@
   EXPECT_EQ(fixture.injector->requests.size(), 1U);
   ASSERT_EQ(cards().size(), 1U);
   EXPECT_EQ(cards()[0].payload["provider"], "fallback");
+  expect_newest_card(1, {.task_id = longer, .text = han_text(301)});
 
   const std::string moved = running_task();
-  fixture.focus->set_frontmost(core::FocusSnapshot{.app_name = "终端", .app_executable = "com.apple.Terminal",
-                                                   .window_title = ""});
+  fixture.focus->set_frontmost(terminal);
   // Two characters are well under the limit, so this time only the moved focus can be the reason
   // for the card.
   fail(moved, "短的");
   EXPECT_EQ(fixture.injector->requests.size(), 1U);
   // One card from the long fallback and one from this.
-  EXPECT_EQ(cards().size(), 2U);
+  expect_newest_card(2, {.task_id = moved, .text = "短的"});
   EXPECT_TRUE(fixture.log.contains("[runtime] HelpMeDo failed fallback focus mismatch; show result card"));
 }
 
@@ -301,8 +427,21 @@
   EXPECT_EQ(task(id).result_chars, 4U);
   EXPECT_THAT(fixture.injector->requests, IsEmpty());
   ASSERT_EQ(cards().size(), 1U);
-  EXPECT_EQ(cards()[0].payload["can_replace_selection"], true);
+  EXPECT_EQ(cards()[0].payload["provider"], "fallback");
+  expect_newest_card(1, {.task_id = id, .text = "翻译选中", .can_replace_selection = true});
+  EXPECT_EQ(task(id).status, core::HelpMeDoTaskStatus::Failed);
   EXPECT_THAT(fixture.result_center->added, IsEmpty());
+}
+
+// The near side of the limit for a fallback: 300 characters, 900 bytes, are still short enough.
+TEST_F(HelpMeDoCompletionTest, AFallbackOf300CharactersIsStillPasted) {
+  const std::string id = running_task();
+  fail(id, han_text(300));
+  ASSERT_EQ(fixture.injector->requests.size(), 1U);
+  EXPECT_EQ(fixture.injector->requests[0].text, han_text(300));
+  EXPECT_THAT(cards(), IsEmpty());
+  EXPECT_EQ(task(id).status, core::HelpMeDoTaskStatus::Failed);
+  EXPECT_EQ(task(id).result, han_text(300));
 }
 
 TEST_F(HelpMeDoCompletionTest, AnAgentsAnswerIsPrimedAsThePendingInsert) {
@@ -328,6 +467,40 @@
   auto model = fixture.read_model->lock();
   EXPECT_TRUE((*model)->has_pending_insert);
   EXPECT_EQ((*model)->pending_insert_text_chars, 7U);
+}
+
+TEST_F(HelpMeDoCompletionTest, ASecondPrimeTakesThePlaceOfTheFirst) {
+  const std::string first = running_task();
+  const std::string second = running_task();
+  dispatch(core::user::PrepareAgentInsert{.task_id = first, .text = "第一个开头"});
+  // No guard was stored for this task, so none may come with its text.
+  EXPECT_FALSE(fixture.waiting_insert->guard);
+  // The ideographic spaces around the text are trimmed; the blank inside it belongs to the answer.
+  dispatch(core::user::PrepareAgentInsert{.task_id = second, .text = "\u3000第二个 更长的开头\u3000"});
+  ASSERT_TRUE(fixture.waiting_insert->payload);
+  EXPECT_EQ(fixture.waiting_insert->payload->text, "第二个 更长的开头");
+  const auto changed = fixture.events.named("waiting_insert_changed");
+  ASSERT_EQ(changed.size(), 2U);
+  EXPECT_EQ(changed[0].payload,
+            (Json{{"has_pending", true}, {"text_chars", 5}, {"display_surface", "feedback_card"}}));
+  EXPECT_EQ(changed[1].payload,
+            (Json{{"has_pending", true}, {"text_chars", 9}, {"display_surface", "feedback_card"}}));
+  EXPECT_EQ(read_model_of(fixture).pending_insert_text_chars, 9U);
+}
+
+TEST_F(HelpMeDoCompletionTest, ASkippedPrimeLeavesTheEarlierPendingInsert) {
+  const std::string id = running_task();
+  dispatch(core::user::PrepareAgentInsert{.task_id = id, .text = "代理写好的开头"});
+  // Blank text for the same task, then a text for a task that does not exist: neither may clear
+  // or replace what is pending.
+  dispatch(core::user::PrepareAgentInsert{.task_id = id, .text = " \u3000 "});
+  dispatch(core::user::PrepareAgentInsert{.task_id = "hmd-task-unknown", .text = "答案"});
+  ASSERT_TRUE(fixture.waiting_insert->payload);
+  EXPECT_EQ(fixture.waiting_insert->payload->text, "代理写好的开头");
+  EXPECT_EQ(fixture.events.named("waiting_insert_changed").size(), 1U);
+  const auto model = read_model_of(fixture);
+  EXPECT_TRUE(model.has_pending_insert);
+  EXPECT_EQ(model.pending_insert_text_chars, 7U);
 }
 
 TEST_F(HelpMeDoCompletionTest, APrimeWithoutTextTaskOrTargetDoesNothingButLog) {
